Several directive tests pass when something is absent, without evidence that it could have appeared. The error checks in bash, fish and zsh hold even if the generated script never asks the program. The no-space checks do not show that a word sent without that bit leaves out "-o nospace" in bash, or gets a space at the fish and zsh prompts. The zsh extension listing may be read while it is still being drawn. Make these checks conclusive, so that a broken script cannot pass and a slow screen cannot cause a false result.

The weakness lies in the checks that assert an absence. An empty reply list, a missing space or a missing file name only means something if the test also knows that the shell did its work. At present several of these checks would give the same verdict if the shell had done nothing at all.

The bash error case is the clearest example. For "standin error " the `standin` program prints "never" and then ":1", and the test expects `error.replies` and `error.compopt` to be empty. Suppose the generated function breaks before it runs `standin`. Both lists are then just as empty, and both expectations pass. The test cannot tell a script that drops the candidate from a script that never receives it.

The zsh version has the same hole. It types "standin error ", presses TAB, types "@" and waits for "tsr$ standin error @". A TAB that does nothing gives exactly that line, and no "alpha" appears on the screen either. The fish check only asks whether the result of `complete("standin error ")` is empty, so it too says nothing about whether a request was made.

The missing evidence is the request itself, and the program that receives it is the best witness. I let `standin` append its first two arguments to a file next to itself, named from `$0`. The test then looks for "__complete error" in that file. The scripts here are generated with descriptions, and the generator's contract says that such scripts ask with `__complete`, so the request name is known.

Naming the file from `$0` avoids depending on the environment that each shell passes to its children. The shells find the program through PATH, whose first entry is the sandbox's bin directory, so `$0` should be the full path there. The fixture reads the same location as `sandbox.bin() + "/standin.requests"`. An environment variable holding the path would work as well, but each test would then have to add it to its options.

I compare only the request name and the first word after it. The `case` statement already chooses its answer by `$2`, so these two arguments are enough to identify the case. How a script passes the empty word under the cursor is a detail that this test does not need to fix. I also do not count requests, because a shell may reasonably ask more than once for one TAB. `Asked` therefore succeeds as soon as one matching line is found.

When no line matches, the failure should help the person who reads it. `Asked` returns a `testing::AssertionResult` whose message names the wanted request and whatever was recorded. For a bash function that never runs `standin`, the old checks pass, while the new one fails with: no request "__complete error"; recorded: none. A file that does not exist simply yields no lines, so that case needs no special handling.

The no-space checks have a similar gap. In bash the test sees "-o nospace" for "key=", but a script that made this call for every candidate would pass too. At the fish prompt, "word@" shows that no space follows "word", but the test never shows that fish adds one when the bit is clear. The code comment claims that it would, and nothing holds the comment to account. The zsh check on "key=" has no counterpart either.

The natural control is the same word sent without the bit. I add a `plain` answer that prints "word" with the directive 4, which the existing `colon` answer already sends along with its candidates. I prefer 4 to 0 because it keeps file-name fallback out of the picture, as far as I can infer from its use in this program. The pair `nospaceword` and `plain` then offers the same candidate, and the no-space bit is set for only one of them.

At the zsh prompt the two lines come out as follows. After "standin nospaceword ", TAB and "@", the test expects "tsr$ standin nospaceword word@". After "standin plain ", TAB and "@", it expects "tsr$ standin plain word @". In bash there is no prompt to look at, so the test compares the recorded `compopt` calls: "-o nospace" must be among them for `nospaceword` and must not be among them for `plain`.

Fish now needs the same sequence of fresh prompt, line, TAB and marker that the zsh test keeps in a local lambda. Copying it a second time would be poor, so I make it a static member of the fixture, `TabThenMark`, which takes the shell as its first argument. It still returns false when no fresh prompt appears. The separate `Fresh` assertion in the fish test can therefore go without losing a check, because the expectation around the helper covers it.

The zsh extension listing has a timing problem rather than a missing request. The test waits for "alpha.yaml" and then reads the screen at once for "subdir/" and "beta.txt". If the screen is captured while the list is only partly drawn, a missing "subdir/" fails a correct script. Worse, a "beta.txt" that has not been drawn yet lets a wrong script pass.

Waiting for both expected names closes most of that window. In a sorted list "beta.txt" falls between "alpha.yaml" and "subdir/", so a wrongly offered "beta.txt" would probably be drawn before the last name is. I considered typing "@" here as well and waiting for it, but the list may not survive the next keystroke, and the test needs the list. `WaitFor` gives up after a bound, so a listing without "subdir/" still fails, only later.

The result to pin down is that each absence now stands beside its proof. The error case has a recorded request in all three shells, the missing space has a counterpart with a space, and the missing "beta.txt" is judged after both expected names are there. The existing expectations on replies, descriptions and screen text keep their values. Running the tests against the real shells still has to confirm the two new prompt lines for `plain`, since they rest on the usual behaviour of fish and zsh with a lone candidate.

@@ -25,12 +25,15 @@
 using completion_testing::Sandbox;
 using completion_testing::TmuxShell;
 
-// Answers a completion request by the first word after the request name.
+// Answers a completion request by the first word after the request name, and
+// notes the request name and that word in a file beside itself.
 constexpr const char* kStandIn = R"(#!/bin/sh
+printf '%s %s\n' "$1" "$2" >>"$0.requests"
 case "$2" in
   error) printf 'never\n:1\n' ;;
   nospace) printf 'key=\tends in equals\n:2\n' ;;
   nospaceword) printf 'word\n:2\n' ;;
+  plain) printf 'word\n:4\n' ;;
   ext) printf 'yaml\n:8\n' ;;
   exts) printf 'yml\nyaml\n:8\n' ;;
   dirs) printf ':16\n' ;;
@@ -66,6 +69,33 @@
     return list;
   }
 
+  // Whether standin was asked at least once to complete after `word`. A shell that never runs
+  // standin offers nothing either, so a check that nothing was offered needs this one beside it.
+  // The scripts are generated with descriptions, hence the request name __complete.
+  testing::AssertionResult Asked(const std::string& word) const {
+    const std::string wanted = "__complete " + word;
+    std::ifstream file(sandbox.bin() + "/standin.requests");
+    std::string recorded;
+    for (std::string request; std::getline(file, request);) {
+      if (request == wanted) return testing::AssertionSuccess();
+      recorded += "\n  " + request;
+    }
+    if (recorded.empty()) recorded = " none";
+    return testing::AssertionFailure()
+           << "no request \"" << wanted << "\"; recorded:" << recorded;
+  }
+
+  // Starts from an empty prompt, types the line, presses TAB and then types a marker. It returns
+  // true when the prompt line reads `expected` immediately followed by "@", and false if no fresh
+  // prompt appears. A space that the shell adds after a candidate belongs in `expected`.
+  static bool TabThenMark(TmuxShell& shell, const std::string& line, const std::string& expected) {
+    if (!shell.Fresh("tsr$")) return false;
+    shell.Type(line);
+    shell.Keys({"Tab"});
+    shell.Type("@");
+    return shell.WaitFor("tsr$ " + expected + "@");
+  }
+
   // Constructed before SetUp runs, so bin() and home() already exist when the program and scripts
   // are written.
   Sandbox sandbox;
@@ -82,12 +112,23 @@
   completion_testing::BashOutcome error = complete("standin error ");
   EXPECT_TRUE(error.replies.empty());
   EXPECT_TRUE(error.compopt.empty());
+  // A function that fails before it runs standin leaves both lists empty as well.
+  EXPECT_TRUE(Asked("error"));
 
   // Bash keeps only the word before the tab, dropping the description. The script must also call
   // compopt with "-o nospace", or readline would add a space after "key=".
   completion_testing::BashOutcome nospace = complete("standin nospace ");
   EXPECT_EQ(nospace.replies, std::vector<std::string>{"key="});
   EXPECT_NE(std::find(nospace.compopt.begin(), nospace.compopt.end(), "-o nospace"), nospace.compopt.end());
+
+  // The same candidate with and without the no-space bit: "-o nospace" must come from the bit,
+  // not from a call that the script makes for any candidate.
+  completion_testing::BashOutcome marked = complete("standin nospaceword ");
+  EXPECT_EQ(marked.replies, std::vector<std::string>{"word"});
+  EXPECT_NE(std::find(marked.compopt.begin(), marked.compopt.end(), "-o nospace"), marked.compopt.end());
+  completion_testing::BashOutcome plain = complete("standin plain ");
+  EXPECT_EQ(plain.replies, std::vector<std::string>{"word"});
+  EXPECT_EQ(std::find(plain.compopt.begin(), plain.compopt.end(), "-o nospace"), plain.compopt.end());
 
   // One extension and two extensions give the same result: alpha.yaml plus the directory subdir,
   // but not beta.txt. Bash lists the directory without a trailing slash.
@@ -105,6 +146,8 @@
   std::string script = Script(cli::FishCompletionScript, "standin.fish");
   auto complete = [&](const std::string& line) { return FishComplete(script, line, sandbox.Options()); };
   EXPECT_TRUE(complete("standin error ").empty());
+  // Nothing offered counts only if standin was asked and its answer dropped.
+  EXPECT_TRUE(Asked("error"));
   // Unlike bash, fish keeps the description after the tab.
   EXPECT_EQ(complete("standin nospace "), std::vector<std::string>{"key=\tends in equals"});
   for (const char* line : {"standin ext ", "standin exts "})
@@ -125,13 +168,11 @@
                                             "source " << script << "\n";
   TmuxShell shell(sandbox.root(), {"fish"}, sandbox.Options());
   ASSERT_TRUE(shell.started());
-  ASSERT_TRUE(shell.Fresh("tsr$")) << shell.Screen();
-  // The "@" typed after TAB lands directly after "word" only if fish added no space. The WaitFor
-  // below therefore checks the no-space case for a single plain candidate.
-  shell.Type("standin nospaceword ");
-  shell.Keys({"Tab"});
-  shell.Type("@");
-  EXPECT_TRUE(shell.WaitFor("tsr$ standin nospaceword word@")) << shell.Screen();
+  // The "@" typed after TAB lands directly after "word" only if fish added no space.
+  EXPECT_TRUE(TabThenMark(shell, "standin nospaceword ", "standin nospaceword word"))
+      << shell.Screen();
+  // Without the bit the same word gets its space, so the check above does test the bit.
+  EXPECT_TRUE(TabThenMark(shell, "standin plain ", "standin plain word ")) << shell.Screen();
 }
 
 TEST_F(Directives, Zsh) {
@@ -147,22 +188,18 @@
   TmuxShell shell(sandbox.root(), {"zsh", "-i"}, options);
   ASSERT_TRUE(shell.started());
 
-  // Starts from an empty prompt, types the line, presses TAB and then types a marker. It returns
-  // true when the prompt line reads `expected` immediately followed by "@", and false if no fresh
-  // prompt appears.
-  auto tabThenMark = [&](const std::string& line, const std::string& expected) {
-    if (!shell.Fresh("tsr$")) return false;
-    shell.Type(line);
-    shell.Keys({"Tab"});
-    shell.Type("@");
-    return shell.WaitFor("tsr$ " + expected + "@");
-  };
-  EXPECT_TRUE(tabThenMark("standin nospace ", "standin nospace key=")) << shell.Screen();
-  EXPECT_TRUE(tabThenMark("standin dirs ", "standin dirs subdir/")) << shell.Screen();
+  EXPECT_TRUE(TabThenMark(shell, "standin nospace ", "standin nospace key=")) << shell.Screen();
+  // The same word with and without the no-space bit: zsh adds a space only without it.
+  EXPECT_TRUE(TabThenMark(shell, "standin nospaceword ", "standin nospaceword word"))
+      << shell.Screen();
+  EXPECT_TRUE(TabThenMark(shell, "standin plain ", "standin plain word ")) << shell.Screen();
+  EXPECT_TRUE(TabThenMark(shell, "standin dirs ", "standin dirs subdir/")) << shell.Screen();
   // After the error case TAB leaves the line unchanged. The next check confirms that no file
   // names, such as alpha.yaml, were listed as a fallback either.
-  EXPECT_TRUE(tabThenMark("standin error ", "standin error ")) << shell.Screen();
+  EXPECT_TRUE(TabThenMark(shell, "standin error ", "standin error ")) << shell.Screen();
   EXPECT_EQ(shell.Screen().find("alpha"), std::string::npos) << shell.Screen();
+  // A TAB that does nothing leaves the same screen, so standin must have been asked.
+  EXPECT_TRUE(Asked("error")) << shell.Screen();
 
   // With two candidates zsh lists them below the prompt instead of inserting one. So the screen is
   // searched for alpha.yaml and subdir/, and beta.txt must be absent.
@@ -170,8 +207,10 @@
     ASSERT_TRUE(shell.Fresh("tsr$")) << shell.Screen();
     shell.Type(line);
     shell.Keys({"Tab"});
-    ASSERT_TRUE(shell.WaitFor("alpha.yaml")) << line << "\n" << shell.Screen();
-    EXPECT_NE(shell.Screen().find("subdir/"), std::string::npos) << line << "\n" << shell.Screen();
+    // The screen may be read while the list is still being drawn. Wait for both names before
+    // judging the absence of beta.txt, which sorts between them.
+    for (const char* name : {"alpha.yaml", "subdir/"})
+      ASSERT_TRUE(shell.WaitFor(name)) << line << "\n" << shell.Screen();
     EXPECT_EQ(shell.Screen().find("beta.txt"), std::string::npos) << line << "\n" << shell.Screen();
   }
 }
